The vendor find tests leave parts of the Add/Find search unproved. No vendor in the test data has a telephone number, so finding one by telephone goes untested. The fax search runs while the vendor it should open is already on view, so its check on the ID field passes even if choosing does nothing. Please cover a search by telephone, make the fax search start from a different vendor, and cover a search by the start of an ID that no address word shares. Also cover searches of two words that must both belong to the same vendor.

The records these tests search come from addVendors. It gives V001 a third address line, 'Leeds', and a fax number, '0113 496 0001', and it adds NOR1 with nothing but the name "Norfolk Timber". No vendor gets a Telephone, so no search over this data can show that the telephone column is searched. If that column dropped out of the word index, these tests would still pass.

The fax search has a quieter weakness. Just before it, txtVendorId is checked to be V001 and the only lock is "V001=AA". The search for "0001" then chooses V001 again. A check afterwards that the field reads V001 therefore says nothing about the choice, because it would read V001 even if the click on cmdAddFind had no effect. The list of suggestions is still checked, but the step from the list to the opened vendor is not.

One search placed between these two steps solves both problems. I give NOR1 the telephone number '0161 496 0002' and search for "0002" before the fax search. Today V001 is on view when "0001" is typed, and V001 is on view afterwards. With the telephone search in between, "0002" should list "NOR1 | Norfolk Timber | ", the field should change to NOR1, and the lock should become "NOR1=AA". The fax search then has to bring the window back from NOR1 to V001. I prefer this to a separate telephone test, which would leave the fax check as weak as it is now.

The telephone number belongs in addVendors rather than in one test, because two tests use it. The other tests should not notice it. The suggestion line holds the ID and two address columns, and V001's fax does not appear in its line, so I expect a telephone number to stay out of NOR1's line as well. The last group, "0002", differs from the "0001" of the fax, so the fax search still finds one vendor.

The start of the ID needs its own case because NOR1 and "Norfolk" begin with the same letters. A search for those letters finds NOR1 by its address word even if the match on the ID is broken. V001 is the better subject, since no word of "North Road Depot" or "Leeds" and no group of its fax number starts with "v0". Typing "v0" can therefore find it only through its ID. Those two characters are also exactly as many as FindSuggestions waits for before it lists anything.

Searches of several words deserve a case too. Suggestions::find promises that every word typed must start a word of the indexed columns. If the words were combined so that any one of them was enough, searches of a single word would not reveal it. "leeds nor" makes the difference visible: "nor" alone also fits Norfolk Timber, but only V001 has Leeds. These words come from two address lines and are typed in the reverse of their order in the address, so the search cannot depend on adjacency or order either.

The second pair uses the numbers. "496" stands in V001's fax and in NOR1's telephone, while "0161" stands only in the telephone. "496 0161" must therefore list NOR1 alone. V001 is on view at that point, so the check on txtVendorId again requires a real move. I do not search for "496" by itself, because that would list two vendors found only by their words, and I would have to assume an order between them.

I also leave out a search that finds nothing. Pressing Enter would then hand the typed text to the window as an ID, which is a matter of adding vendors rather than of choosing a suggestion. Each new search ends by choosing the first suggestion, and the two new tests also check that no message box appeared. Everything runs through chooseSuggestion and the scripted prompter, so the new cases drive the box with keys as a user does and need no new helper.

@@ -11,6 +11,8 @@
     Q_OBJECT
 private slots:
     void choosingASuggestionOpensTheVendor();
+    void theStartOfAnIdFindsTheVendor();
+    void everyWordTypedMustBeFound();
     void aChosenVendorHeldElsewhereIsRefused();
 };
 
@@ -22,6 +24,8 @@
     shared.db().exec(u"UPDATE \"Supplier\" SET \"AddressLine3\" = 'Leeds', \"Fax\" = '0113 496 0001' "
                      "WHERE \"SupplierID\" = 'V001'"_s);
     shared.addVendor(u"NOR1"_s, u"Norfolk Timber"_s);
+    shared.db().exec(u"UPDATE \"Supplier\" SET \"Telephone\" = '0161 496 0002' "
+                     "WHERE \"SupplierID\" = 'NOR1'"_s);
 }
 
 } // namespace
@@ -42,12 +46,55 @@
     QCOMPARE(text(w.get(), "txtVendorId"), u"V001"_s);
     QCOMPARE(shared.locks(), QStringList{u"V001=AA"_s});
 
+    // By the telephone number.
+    a.prompter().answerFind(chooseSuggestion(u"0002"_s, 1, &seen));
+    click(w.get(), "cmdAddFind");
+    QCOMPARE(seen, QStringList{u"NOR1 | Norfolk Timber | "_s});
+    QCOMPARE(text(w.get(), "txtVendorId"), u"NOR1"_s);
+    QCOMPARE(shared.locks(), QStringList{u"NOR1=AA"_s});
+
     // By the fax number.
     a.prompter().answerFind(chooseSuggestion(u"0001"_s, 1, &seen));
     click(w.get(), "cmdAddFind");
     QCOMPARE(seen, QStringList{u"V001 | North Road Depot | Leeds"_s});
     QCOMPARE(text(w.get(), "txtVendorId"), u"V001"_s);
     QCOMPARE(shared.vendorCount(), 3);
+    QCOMPARE(a.prompter().messages(), QStringList{});
+}
+
+// No word of V001's address or fax starts as its ID does.
+void VendorFindTest::theStartOfAnIdFindsTheVendor() {
+    SharedVendors shared;
+    addVendors(shared);
+    Station a(shared.path(), u"AA"_s);
+    VendorsWindowPtr w = openVendors(a);
+    QVERIFY(w);
+    QStringList seen;
+    a.prompter().answerFind(chooseSuggestion(u"v0"_s, 1, &seen));
+    click(w.get(), "cmdAddFind");
+    QCOMPARE(seen, QStringList{u"V001 | North Road Depot | Leeds"_s});
+    QCOMPARE(text(w.get(), "txtVendorId"), u"V001"_s);
+    QCOMPARE(a.prompter().messages(), QStringList{});
+}
+
+void VendorFindTest::everyWordTypedMustBeFound() {
+    SharedVendors shared;
+    addVendors(shared);
+    Station a(shared.path(), u"AA"_s);
+    VendorsWindowPtr w = openVendors(a);
+    QVERIFY(w);
+    // "nor" alone also finds Norfolk Timber; the words stand in two lines of the address.
+    QStringList seen;
+    a.prompter().answerFind(chooseSuggestion(u"leeds nor"_s, 1, &seen));
+    click(w.get(), "cmdAddFind");
+    QCOMPARE(seen, QStringList{u"V001 | North Road Depot | Leeds"_s});
+    QCOMPARE(text(w.get(), "txtVendorId"), u"V001"_s);
+
+    // "496" stands in the fax of V001 and in the telephone of NOR1.
+    a.prompter().answerFind(chooseSuggestion(u"496 0161"_s, 1, &seen));
+    click(w.get(), "cmdAddFind");
+    QCOMPARE(seen, QStringList{u"NOR1 | Norfolk Timber | "_s});
+    QCOMPARE(text(w.get(), "txtVendorId"), u"NOR1"_s);
     QCOMPARE(a.prompter().messages(), QStringList{});
 }
 
